When the check for a newer release leaves the updates page open, a user may save more than one file from it. Today every save question starts in the download folder again, even right after the user picked another folder, and a name typed without an extension gets none. While that window stays open, the question should start in the folder chosen last, as long as that folder still exists. The offered file's extension should be added to a name typed without one. Cancelling a question must not change the starting folder, and a new check starts from the download folder again.

The callable that CheckforUpdates1Click stores in setup.askWhereToSave builds a FileRequest from scratch for each file. It copies the folder and the name it is given into the request, asks through services_.dialogs.chooseFiles, and returns the chosen path. Nothing of the answer is kept. The folder it is given is probably always setup.downloadFolder, because the main window hands over no other one, so each question opens in the same place whatever the user did a moment before.

That hurts as soon as the updates page offers two files, and the window's navigation rule accepts both .exe and .zip files. Someone who keeps installers in a folder of their own has to walk there again for the second file. The request also leaves defaultSuffix empty. FileRequest has that field for exactly this purpose: a suffix that is added to a name typed without an extension. With the field unset, a user who types only a new base name probably ends up with a file whose type the desktop can no longer tell from its name.

The answer already passes through this callable, so this is the natural place to remember the folder. I let the callable take the folder of the returned path and use it for the next question. TForm20 needs to know nothing about this: it keeps proposing its folder and its suggested name, and it still receives the chosen path or an empty text.

The question is where the remembered folder lives. A mutable capture inside the lambda looks compact, but the callable sits in a std::function within a setup structure that is handed on, and any copy of it would carry its own state. A static variable would outlive the main window and carry one window's choice into another, which is unpleasant for tests that create several windows in one process. A field in Settings would be a new stored value, which is more than this need justifies. A local QString in CheckforUpdates1Click, captured by reference, gives one state for one open window.

The reference is safe because of the order of declaration and because the command blocks. I declare lastSaveFolder before setup, and therefore before the TForm20 object, so the window and the callable it holds are destroyed first. The command stays in RunModal while the window is open, and a save question runs nested inside that call, so the local cannot disappear while a question is being answered. The comment above the two commands says that the callables capture this, so it has to mention the local as well.

A remembered folder can become stale: the user may delete it or unplug the drive between two downloads. Before using it I therefore check that it still exists, and otherwise fall back to the folder the window proposes. An empty lastSaveFolder, which is the state before the first answer, takes the same path. That emptiness test has to be explicit, because a QDir made from an empty string means the current directory, which normally exists. A cancelled question returns an empty path, and then lastSaveFolder stays as it is, so cancelling does not send the user back to the download folder.

For the extension I take QFileInfo(name).suffix(), the part after the last dot. For "tools.zip" that is "zip", and for a name without a dot it is empty, which is the same as leaving the field unset. The only filter remains "All Files (*)". It names no extension, so by the description of FileRequest it does not replace the suffix. I considered adding a filter per file type, but it would change what the dialog lists and adds nothing to either need here.

Take a proposed folder of "/home/me/Downloads" and a page that offers "setup.exe" and "tools.zip". The user saves the first file as "/data/tools/setup.exe". At present the second request has the folder "/home/me/Downloads" and an empty defaultSuffix. With the new code its folder is "/data/tools" and its defaultSuffix is "zip". The first request still starts in "/home/me/Downloads", now with the suffix "exe". If "/data/tools" is deleted between the two questions, the second one starts in "/home/me/Downloads" again.

Building the request moves into a small function, and choosing the starting folder into another. The callable then reads as its three steps: ask, remember, return. The caption, the mode, the proposed name and the filter keep their values. The fallback to the home folder when Qt reports no download location also stays, but setup.downloadFolder is now only the start until a folder has been chosen, and a comment should say so.

A test can fill DesktopDialogs::chooseFiles with a function that records each request, and call WBUDownload from within the runModal service. It should pin down that a second question starts in the folder of the first answer when that folder exists, that a cancelled question in between changes nothing, and that a removed folder leads back to the proposed one. It should also check the suffix for a name with an extension and for one without, and that a second check starts from the download folder.

@@ -7,6 +7,7 @@
 #include "workbench/window/lumora.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -16,8 +17,9 @@
 // Runs the Options dialog and the check for a newer release as modal windows over the main window.
 // Both commands pass CommandMayStart and their own guard, prepare what the window needs, and block
 // in RunModal. Work that needs the main window's services is handed over as callables that capture
-// this. After RunModal both return at once if the session is ending, and otherwise bring the main
-// window back to the front.
+// this; the one that asks where to save a file also refers to a local of its command, which outlives
+// the window. After RunModal both return at once if the session is ending, and otherwise bring the
+// main window back to the front.
 void TLumora::Options1Click() {
     if (!CommandMayStart())
         return;
@@ -40,12 +42,41 @@
     activateWindow();
 }
 
+namespace {
+
+// The folder in which the question for a file from the updates page starts: the one chosen last, as
+// long as it still exists, and otherwise the proposed one. An empty lastFolder means that none has
+// been chosen yet; it is tested first because QDir takes an empty path for the current folder.
+QString SaveStartFolder(const QString& lastFolder, const QString& proposed) {
+    if (lastFolder.isEmpty() || !QDir(lastFolder).exists())
+        return proposed;
+    return lastFolder;
+}
+
+// The question where to save a file from the updates page.
+FileRequest UpdateFileRequest(const QString& folder, const QString& name) {
+    FileRequest request;
+    request.mode = FileRequest::Mode::Save;
+    request.caption = QStringLiteral("Save As...");
+    request.folder = folder;
+    request.fileName = name;
+    request.filters = QStringLiteral("All Files (*)");
+    // A name typed without an extension gets the one of the offered file.
+    request.defaultSuffix = QFileInfo(name).suffix();
+    return request;
+}
+
+} // namespace
+
 void TLumora::CheckforUpdates1Click() {
     if (!CommandMayStart())
         return;
     GuardScope guard(guards_.checkForUpdates);
     if (!guard.entered())
         return;
+    // The folder the user saved a file to last while this window is open. setup.askWhereToSave refers
+    // to it, so it is declared before the setup and the window.
+    QString lastSaveFolder;
     VersionCheckSetup setup;
     setup.releaseSite = settings_.releaseSite;
     setup.localCopy = services_.paths.versionListCopy();
@@ -56,19 +87,20 @@
     // keeps its default.
     if (settings_.useProxy && !settings_.proxyUser.isEmpty())
         setup.proxy = ProxyLogin{settings_.proxyUser.toUtf8(), settings_.proxyPassw.toUtf8()};
+    // The question for a file starts here until the user has chosen a folder in this window.
     setup.downloadFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Qt returns an empty path when it cannot determine the download location, so the home folder
     // takes its place.
     if (setup.downloadFolder.isEmpty())
         setup.downloadFolder = QDir::homePath();
-    setup.askWhereToSave = [this](const QString& folder, const QString& name, QWidget* parent) {
-        FileRequest request;
-        request.mode = FileRequest::Mode::Save;
-        request.caption = QStringLiteral("Save As...");
-        request.folder = folder;
-        request.fileName = name;
-        request.filters = QStringLiteral("All Files (*)");
-        return services_.dialogs.chooseFiles(request, parent).file();
+    setup.askWhereToSave = [this, &lastSaveFolder](const QString& folder, const QString& name,
+                                                   QWidget* parent) {
+        const FileRequest request = UpdateFileRequest(SaveStartFolder(lastSaveFolder, folder), name);
+        const QString file = services_.dialogs.chooseFiles(request, parent).file();
+        // The path is empty when the user cancelled: the folder chosen before then stays.
+        if (!file.isEmpty())
+            lastSaveFolder = QFileInfo(file).absolutePath();
+        return file;
     };
     setup.openInBrowser = [this](const QString& address) {
         // The address is copied into the callback because the reference may no longer be valid
